The touch wall panel benches measure one kind of content only: each of the 100 panes in the push, the save and open, and the plain write and read is a preset recall. A panel can just as well be full of IP command panes, whose records are laid out differently, and nothing times those today. A slowdown in sending, saving or opening them would pass unnoticed. We want the same three measurements for panels whose panes are all IP commands with every button filled to its limit. The existing benches must keep their names and content, so that earlier figures stay comparable.

FillPanel decides what the benches measure. For every slot it builds a CIvraPresetRecallItemData, pushes kPresetsPerPane entries into it and hands it to SetItem. MakeFilled calls it for the push, and FillSystem calls it for the saved system. The pane type is therefore fixed in one loop, and every bench built on that loop inherits it.

This is a real gap, because the panel has other pane types and they do not share one record. CIvraIPCommandItemData holds three CIvraIPCommandButton objects, each with a label, a command buffer of 300 bytes, a length, an address, a port, a format and a protocol. A preset pane is a long list of small entries. An IP command pane is a few large fixed blocks. Code that handles one quickly says little about the other.

I choose IP commands as the second content for two reasons. The difference in shape is the greatest there, and a full pane is well defined: the buttons array has three elements and kCommandCapacity limits each command. With routing or source panes I would first have to decide what counts as full, and their records are lists or parts closer to what the preset pane already exercises.

I do not mix both types in one panel. A mixed panel gives one number in which a regression in either type is diluted by the other, and it changes what the existing benches measure. Figures taken before and after would then no longer compare. Separate benches keep the preset numbers intact and let the two contents be read side by side.

A benchmark argument such as Arg(0) and Arg(1) would avoid some functions, but the library appends the argument to the reported name. The existing names would change, and anyone filtering or comparing by name would lose the match. So the three present benches stay registered exactly as they are, and three more stand beside them with Command in their names.

The choice of content is best passed as a function that builds the pane for a slot. FillPanel keeps the loop over the slots, the page table, the timed presets and the users, and asks that function for each pane. A plain function pointer is enough, because neither builder has any state. It returns std::unique_ptr<CIvraItemData>, which is what SetItem takes, so FillPanel does not need to know the concrete type.

The preset builder has to reproduce today's pane exactly. For slot 0 the present loop makes a pane named "Pane 1" with the colour 0xFF009CBE and entries Entry(0) to Entry(131). The new builder, called with slot 0, uses the same name expression, the same colour and the same loop, so it yields the same pane, and the slots are still filled in the same order.

The IP command builder enables all three buttons, labels them, fills each command buffer and sets commandLength to kCommandCapacity. The length matters: it starts at 0, and a pane with filled buffers but a zero length would describe three empty commands. With it set, each pane carries 900 command bytes, so 100 panes carry 90,000. Today the same slots hold 13,200 preset entries and no command byte at all.

The command bytes should not be all zeros, so each byte is the slot plus the button index plus its own position, cut to eight bits. In slot 4 the second button starts at 5. In slot 0 the third button ends at 2 + 299 = 301, which is stored as 45. The buttons of one pane therefore differ from each other, and the content is the same on every run. I leave address, port, format and protocol at their defaults, since they are fixed-size fields and their values should not affect the record's size.

The push needs a little more care, because RunFullPush expects something callable with a core and an id. A lambda that captures the builder and forwards to MakeFilled fits its std::function parameter. Starting the peer and naming the two requests that are answered by replies are the same for both contents, so I put them in one shared function, and each push bench only picks its builder. RunFullPush works out the expected acknowledgements from the frames the device really queues, so a different number or size of frames needs no constant here. The command push keeps the setting of five iterations with manual time.

For the files, FillSystem takes the builder too, and both system benches name theirs. The save and open bench for commands needs its own plain write and read, because that floor is only meaningful for the same bytes, and a system of command panels saves to a file of a different size. Comparing it with the preset floor would be misleading. Those bodies are three or four lines long, so I write them out rather than add another layer. The comment at the top also has to change: "near 1400 bytes" describes preset panes only, so it should speak of full panes and name the two contents.

What I would check is that all six benches finish without SkipWithError, and that the preset benches still report the same frames and bytes counters as before. The command push should report at least 90,000 in bytes, since the command data alone amounts to that. It also has to be checked that the simulated panel's model takes these panes. It probably does, and its RefusedCount would show otherwise, but a refused frame is still acknowledged, so the timing alone would not reveal it.

@@ -1,8 +1,9 @@
-// The touch wall panel at full size: a push of 100 panes near 1400 bytes and
+// The touch wall panel at full size: a push of 100 full panes and
 // ten timed presets over loopback to the simulated panel, beside the same
 // frames through a bare UDP echo and beside the sum of their wait periods;
 // and a system of 10 such panels saved and opened, beside a plain write and
-// read of the same bytes.
+// read of the same bytes. Each is measured with panes that are all preset
+// recalls near 1400 bytes, and again with panes that are all IP commands.
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,13 +39,37 @@
     return entry;
 }
 
-void FillPanel(CIvraDevice& device)
+// Builds the full pane of one slot.
+using PaneMaker = std::unique_ptr<CIvraItemData> (*)(uint32_t slot);
+
+std::unique_ptr<CIvraItemData> MakePresetPane(uint32_t slot)
+{
+    auto pane = std::make_unique<CIvraPresetRecallItemData>("Pane " + std::to_string(slot + 1), 0xFF009CBE);
+    for (int p = 0; p < kPresetsPerPane; ++p)
+        pane->entries.push_back(Entry(p));
+    return pane;
+}
+
+// Every button enabled, with a command of the full length; the buttons of a
+// pane hold different bytes.
+std::unique_ptr<CIvraItemData> MakeCommandPane(uint32_t slot)
+{
+    auto pane = std::make_unique<CIvraIPCommandItemData>("Pane " + std::to_string(slot + 1), 0xFF009CBE);
+    for (std::size_t b = 0; b < pane->buttons.size(); ++b) {
+        CIvraIPCommandButton& button = pane->buttons[b];
+        button.enabled = 1;
+        button.SetLabel("Button " + std::to_string(b + 1));
+        for (std::size_t i = 0; i < button.command.size(); ++i)
+            button.command[i] = static_cast<uint8_t>(slot + b + i);
+        button.commandLength = CIvraIPCommandButton::kCommandCapacity;
+    }
+    return pane;
+}
+
+void FillPanel(CIvraDevice& device, PaneMaker makePane)
 {
     for (uint32_t slot = 0; slot < kIvraPaneSlots; ++slot) {
-        auto pane = std::make_unique<CIvraPresetRecallItemData>("Pane " + std::to_string(slot + 1), 0xFF009CBE);
-        for (int p = 0; p < kPresetsPerPane; ++p)
-            pane->entries.push_back(Entry(p));
-        device.SetItem(slot, std::move(pane));
+        device.SetItem(slot, makePane(slot));
         device.PageTable()[slot] = slot << 24 | 0x3FF01;
     }
     for (uint32_t i = 0; i < kIvraTimedPresets; ++i) {
@@ -57,10 +82,10 @@
         device.SetUser(u, std::make_unique<CRemoteUser>("User " + std::to_string(u + 1)));
 }
 
-std::unique_ptr<CBenchIvra> MakeFilled(CCore& core, int32_t id)
+std::unique_ptr<CBenchIvra> MakeFilled(CCore& core, int32_t id, PaneMaker makePane)
 {
     auto device = std::make_unique<CBenchIvra>(&core, ModelCode::Ivra, id, "Bench", CMacAddress());
-    FillPanel(*device);
+    FillPanel(*device, makePane);
     return device;
 }
 
@@ -78,11 +103,11 @@
     return peer;
 }
 
-void FillSystem(SBenchCore& bench)
+void FillSystem(SBenchCore& bench, PaneMaker makePane)
 {
     for (int d = 0; d < kPanels; ++d) {
         auto device = bench.core->CreateDevice(ModelCode::Ivra, 0, "");
-        FillPanel(*static_cast<CIvraDevice*>(device.get()));
+        FillPanel(*static_cast<CIvraDevice*>(device.get()), makePane);
         bench.core->AddDevice(std::move(device), 0, false);
     }
 }
@@ -91,28 +116,60 @@
 
 // Counters: milliseconds of the push and of the echo, the sum of the wait
 // periods, and the push's ratios to the echo and to that floor.
-static void BM_IvraPushBesideUdpEchoAndTickFloor(benchmark::State& state)
+static void RunPanelPush(benchmark::State& state, PaneMaker makePane)
 {
     std::string error;
     const std::unique_ptr<CSimulatedIvra> peer = StartPeer(error);
-    RunFullPush<CIvraDevice>(state, MakeFilled, peer ? peer->DeviceEndpoint().address().to_string() : "", error,
-                             {Command::DeviceInfo, kClockRequest});
+    RunFullPush<CIvraDevice>(
+        state, [makePane](CCore& core, int32_t id) { return MakeFilled(core, id, makePane); },
+        peer ? peer->DeviceEndpoint().address().to_string() : "", error, {Command::DeviceInfo, kClockRequest});
+}
+
+static void BM_IvraPushBesideUdpEchoAndTickFloor(benchmark::State& state)
+{
+    RunPanelPush(state, MakePresetPane);
 }
 BENCHMARK(BM_IvraPushBesideUdpEchoAndTickFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_IvraCommandPushBesideUdpEchoAndTickFloor(benchmark::State& state)
+{
+    RunPanelPush(state, MakeCommandPane);
+}
+BENCHMARK(BM_IvraCommandPushBesideUdpEchoAndTickFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 static void BM_SaveAndOpenIvraSystem(benchmark::State& state)
 {
     SBenchCore system(RegisterIvraFamily);
-    FillSystem(system);
+    FillSystem(system, MakePresetPane);
     SBenchCore opened(RegisterIvraFamily);
     RunSaveAndOpen(state, system, opened);
 }
 BENCHMARK(BM_SaveAndOpenIvraSystem)->Unit(benchmark::kMillisecond);
 
+static void BM_SaveAndOpenIvraCommandSystem(benchmark::State& state)
+{
+    SBenchCore system(RegisterIvraFamily);
+    FillSystem(system, MakeCommandPane);
+    SBenchCore opened(RegisterIvraFamily);
+    RunSaveAndOpen(state, system, opened);
+}
+BENCHMARK(BM_SaveAndOpenIvraCommandSystem)->Unit(benchmark::kMillisecond);
+
 static void BM_PlainWriteAndReadOfTheSameIvraBytes(benchmark::State& state)
 {
     SBenchCore system(RegisterIvraFamily);
-    FillSystem(system);
+    FillSystem(system, MakePresetPane);
     RunPlainWriteAndRead(state, system);
 }
 BENCHMARK(BM_PlainWriteAndReadOfTheSameIvraBytes)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainWriteAndReadOfTheSameIvraCommandBytes(benchmark::State& state)
+{
+    SBenchCore system(RegisterIvraFamily);
+    FillSystem(system, MakeCommandPane);
+    RunPlainWriteAndRead(state, system);
+}
+BENCHMARK(BM_PlainWriteAndReadOfTheSameIvraCommandBytes)->Unit(benchmark::kMillisecond);
